PageAudioBase64 encodes a 16-bit PCM WAV whose length is known before the first sample, yet it opens libsndfile over an emulated seekable file and holds back the first bytes until the header is rewritten at close. That is a lot of file-position state, and it rests on a guess about header size. Please make the encoder produce the WAV strictly front to back, without libsndfile, keeping the same audio format. A bad sample rate or an incomplete stereo frame should raise RenderFailure with a message of our own, as should audio too long for WAV's 32-bit sizes.

PageAudioBase64 takes the whole mix as a vector, so stereo.size() fixes the number of data bytes before anything is encoded: two bytes per sample. Despite that, the present code treats the WAV as a file of unknown length. It fills an SF_VIRTUAL_IO with five callbacks, opens it with sf_open_virtual, and lets libsndfile write a header that only gets its final sizes when sf_close runs.

That choice is what makes Base64WavSink complicated. Base64 text cannot easily be changed after the fact, so the sink keeps the first 96 bytes in head_, tracks pos_ and end_ separately, and answers Seek, Read, Length and Tell as a small file would. Past the first 96 bytes it accepts appended data only. Any other write sets failed_, and Finish turns that into an exception later, because throwing through libsndfile would be wrong.

The weak point is the constant kHead. Its comment says that 96 is beyond any header of ours, which is an assumption about a library's output. If a header ever grew past it, the rewrite at close would land in the encoded region and the whole encoding would fail. The sink also needs a separate path for files that fit within kHead, since in that case the digits come straight from head_.

None of this is needed once the header is written with its final sizes. A PCM WAV header has a fixed shape: the RIFF tag and size, WAVE, a 16-byte format chunk, and the data tag and size, which makes 44 bytes. I can write those fields first in the constructor and then push every sample byte through the same Write. The carry logic that joins groups of three bytes across calls already handles pieces of any length, so it stays as it is.

I considered keeping libsndfile and only raising kHead or making it adaptive. That would keep the emulated file, the two paths in Finish and the deferred failure, and it would only move the guess. I also considered building the whole WAV in memory and passing it to Base64, which is the shortest code. The class comment states that avoiding a copy of the whole WAV is the purpose of this sink, though, and the mix can be long, so I keep the streaming form.

Byte order needs care once the library no longer handles it. WAV fields are little-endian, so a helper named Little writes the low bytes of a value, lowest first, for the header. For the samples I split each int16_t from ToPcm16Block into two bytes in a local buffer before handing the chunk to the sink. Calling Little once per sample would also be correct, but it would resize the output string for each sample, so a chunk at a time is better. The conversion through uint16_t is well defined for negative values.

Take a stereo vector of {1.0f, -1.0f} at 48000. ToPcm16 scales by 32767, so the samples are 32767 and -32767, which are the bytes FF 7F 01 80. At present the complete file is shorter than 96 bytes, so Finish clears out_ and encodes head_ directly. With the new code the header takes 44 bytes, which is 14 triples with two bytes carried. The first sample byte completes that triple and the other three form one more. That gives 16 triples, or 64 digits with no padding, with a RIFF size of 40 and a data size of 4.

For one second of audio there are 96000 samples and 192000 data bytes. The RIFF size becomes 192036 and the byte rate 192000. The whole file is 192044 bytes, which is 64014 triples and two bytes left over. Tail turns those two bytes into a final group with one padding character, so the text has 256060 digits. Today the same audio goes through head_ for its first 96 bytes and through Append for the rest, and the placeholder digits at the front are overwritten in Finish.

An empty vector is worth checking too, because the loop never runs. The constructor still writes the full header with a data size of 0 and a RIFF size of 36. Finish then only has to encode the two carried bytes, giving 60 digits with one padding character. That is a valid WAV with no frames, and it needs no special case.

libsndfile also did some checking that I have to take over. An invalid rate probably makes sf_open_virtual return a null handle, and an odd number of samples probably makes sf_write_short refuse the last chunk, since it must write whole frames. Both paths throw RenderFailure with the library's text after our prefix. I keep the type and the prefix, and I test for a rate below 1 and an odd count before any encoding starts. The words after the prefix become ours, which is the only difference in those messages.

The third check is new: the size fields are 32 bits wide, so the header and data together must not exceed UINT32_MAX. I compare stereo.size() with (UINT32_MAX - kHeaderBytes) / 2, which avoids overflow because the multiplication happens only afterwards. At 48 kHz that allows a little over six hours. kMaxDriveSeconds is 3600, so a report's drive should stay far below the limit, but a clear refusal is better than a size that wraps around.

With the checks done up front, nothing in the sink can fail except allocation. Therefore failed_ disappears, Write returns nothing, and Finish becomes the tail plus the move of out_. Append also loses its first line, which reserved the place for the head, because the string now starts with real digits. The handle and its Closer go as well, so no cleanup is left for the exception paths. The sndfile.h include has no further use here, and neither does cstdio, which supplied the SEEK constants. I include cstdint for the integer types and UINT32_MAX.

The callers need no change. The report passes a.mix and b.mix with kRate and writes the returned string into the page, and both the signature and the exception type are the same. The samples still go through ToPcm16Block in the same chunks, so rounding and clipping are unaffected. I expect the header bytes to match what libsndfile writes for plain 16-bit PCM, though this should be confirmed by comparing against a file from StereoWavWriter.

The existing test already decodes the base64 of a stereo vector, and it should continue to pass. Useful additions would be the empty vector, the two-sample case with its exact 48 bytes, and a vector longer than one chunk of 12288 samples, so that the two carried bytes cross a call to Write. I would also pin down that a rate of 0 and a vector of three samples each throw RenderFailure. The length limit needs gigabytes of input to reach, so I would leave it to review.

@@ -1,9 +1,7 @@
 #include "report/page_audio.h"
 
-#include <sndfile.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "drive/render.h"
@@ -64,30 +62,33 @@
 
 namespace {
 
-// The page's audio: a 16-bit PCM WAV of the mix through libsndfile's virtual
-// I/O, turned into base64 as it is written, so that no copy of the whole WAV
-// is made. libsndfile writes the header first and again, with its sizes, when
-// it closes; so the first bytes are held back until then, and all after them
-// is encoded as it comes (libsndfile only appends there).
+// The page's audio: a 16-bit PCM WAV of the mix, turned into base64 as it is
+// written, so that no copy of the whole WAV is made. The length of the mix is
+// known beforehand, so the header goes first with its final sizes and every
+// byte is encoded in order.
 class Base64WavSink {
 public:
-    explicit Base64WavSink(std::size_t dataBytes) { out_.reserve((dataBytes + kHead) / 3 * 4 + 8); }
+    static constexpr uint32_t kHeaderBytes = 44;
 
-    sf_count_t Write(const void* ptr, sf_count_t count) {
+    // Writes the header; `dataBytes` bytes of samples are to follow.
+    Base64WavSink(uint32_t dataBytes, uint32_t sampleRate) {
+        out_.reserve((std::size_t{dataBytes} + kHeaderBytes) / 3 * 4 + 8);
+        Write("RIFF", 4);
+        Little(kHeaderBytes - 8 + dataBytes, 4);
+        Write("WAVEfmt ", 8);
+        Little(16, 4);              // bytes of the format chunk
+        Little(1, 2);               // PCM
+        Little(2, 2);               // channels
+        Little(sampleRate, 4);
+        Little(sampleRate * 4, 4);  // bytes per second
+        Little(4, 2);               // bytes per stereo frame
+        Little(16, 2);              // bits per sample
+        Write("data", 4);
+        Little(dataBytes, 4);
+    }
+
+    void Write(const void* ptr, std::size_t n) {
         auto* in = static_cast<const uint8_t*>(ptr);
-        auto n = static_cast<std::size_t>(count);
-        while (n > 0 && pos_ < kHead) {
-            head_[pos_++] = *in++;
-            --n;
-            end_ = std::max(end_, pos_);
-        }
-        if (n == 0) return count;
-        if (pos_ != end_) {
-            failed_ = true;  // not thrown through libsndfile: it sees a short write
-            return 0;
-        }
-        pos_ += n;
-        end_ = pos_;
         while (n > 0 && carried_ > 0 && carried_ < 3) {
             carry_[carried_++] = *in++;
             --n;
@@ -100,88 +101,55 @@
         Append(in, triples);
         in += triples * 3;
         for (n -= triples * 3; n > 0; --n) carry_[carried_++] = *in++;
-        return count;
     }
-    sf_count_t Seek(sf_count_t offset, int whence) {
-        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<sf_count_t>(pos_)
-                                                                              : static_cast<sf_count_t>(end_);
-        pos_ = static_cast<std::size_t>(std::max<sf_count_t>(0, base + offset));
-        return static_cast<sf_count_t>(pos_);
-    }
-    sf_count_t Read(void* ptr, sf_count_t count) {
-        const std::size_t held = std::min(end_, kHead);
-        const std::size_t n = std::min(static_cast<std::size_t>(count), pos_ < held ? held - pos_ : 0);
-        std::memcpy(ptr, head_ + pos_, n);
-        pos_ += n;
-        return static_cast<sf_count_t>(n);
-    }
-    sf_count_t Length() const { return static_cast<sf_count_t>(end_); }
-    sf_count_t Tell() const { return static_cast<sf_count_t>(pos_); }
 
     // The digits of the whole file.
     std::string Finish() {
-        if (failed_) throw simdrive::RenderFailure("cannot encode the report's audio: a write before its end");
-        if (end_ <= kHead) {
-            out_.clear();
-            return Base64(std::string_view(reinterpret_cast<const char*>(head_), end_));
-        }
-        Append(nullptr, 0);
-        Digits().Triples(head_, kHead / 3, out_.data());
         Digits().Tail(carry_, carried_, out_);
         return std::move(out_);
     }
 
 private:
     void Append(const uint8_t* in, std::size_t triples) {
-        if (out_.empty()) out_.assign(kHead / 3 * 4, '\0');  // the head's place
         const std::size_t at = out_.size();
         out_.resize(at + triples * 4);
         Digits().Triples(in, triples, out_.data() + at);
     }
 
-    static constexpr std::size_t kHead = 96;  // a multiple of 3, beyond any header of ours
-    uint8_t head_[kHead] = {};
+    // The low `count` bytes of `v` (4 at most), the lowest first.
+    void Little(uint32_t v, std::size_t count) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        Write(bytes, count);
+    }
+
     uint8_t carry_[3] = {};
     std::size_t carried_ = 0;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
-    bool failed_ = false;
     std::string out_;
 };
 
 }  // namespace
 
 std::string PageAudioBase64(const std::vector<float>& stereo, int sampleRate) {
-    Base64WavSink sink(stereo.size() * 2);
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* u) { return static_cast<Base64WavSink*>(u)->Length(); };
-    io.seek = [](sf_count_t offset, int whence, void* u) { return static_cast<Base64WavSink*>(u)->Seek(offset, whence); };
-    io.read = [](void* ptr, sf_count_t count, void* u) { return static_cast<Base64WavSink*>(u)->Read(ptr, count); };
-    io.write = [](const void* ptr, sf_count_t count, void* u) { return static_cast<Base64WavSink*>(u)->Write(ptr, count); };
-    io.tell = [](void* u) { return static_cast<Base64WavSink*>(u)->Tell(); };
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (sf == nullptr) throw simdrive::RenderFailure(std::string("cannot encode the report's audio: ") + sf_strerror(nullptr));
-    struct Closer {
-        SNDFILE* sf;
-        ~Closer() {
-            if (sf != nullptr) sf_close(sf);
-        }
-    } closer{sf};
+    if (sampleRate < 1) throw simdrive::RenderFailure("cannot encode the report's audio: a sample rate below 1");
+    if (stereo.size() % 2 != 0) throw simdrive::RenderFailure("cannot encode the report's audio: an incomplete stereo frame");
+    if (stereo.size() > (UINT32_MAX - Base64WavSink::kHeaderBytes) / 2) {
+        throw simdrive::RenderFailure("cannot encode the report's audio: too long for a WAV");
+    }
+    Base64WavSink sink(static_cast<uint32_t>(stereo.size() * 2), static_cast<uint32_t>(sampleRate));
+    uint8_t bytes[2 * 3 * 4096];  // a chunk's samples, the low byte of each first
     constexpr std::size_t kChunk = 3 * 4096;  // samples
     int16_t pcm[kChunk];
     for (std::size_t at = 0; at < stereo.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, stereo.size() - at);
         simdrive::ToPcm16Block(stereo.data() + at, pcm, n);
-        if (sf_write_short(sf, pcm, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            throw simdrive::RenderFailure(std::string("cannot encode the report's audio: ") + sf_strerror(sf));
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<uint16_t>(pcm[i]);
+            bytes[2 * i] = static_cast<uint8_t>(v);
+            bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
+        sink.Write(bytes, n * 2);
     }
-    closer.sf = nullptr;
-    sf_close(sf);
     return sink.Finish();
 }
 
